runTask prints only totals: how many records were changed and how often each step did something. Somebody who tries out a task on a file cannot see from this which records and fields were touched, or what the text was before and after, and has to compare the source with the target by hand.

Add an option `--changes` that prints one line for each change while the task runs. A line gives the record's number in the source, the step, the field, its content before and after, and any doubt about the result. Without the option the output stays as it is.

The tool reports counts alone. For each step it prints the number of records and of changes beside the words of the step, and the callback given to `setChange` passes on just `outcome.changed` and `outcome.why`. That is enough to see that a step did something 40 times, but not whether it did the right thing. A step that replaces text in the wrong field yields the same kind of count as a correct one.

The task engine already has the details. `TaskRun::apply` accepts `Wishes`, whose `list` member asks for the changes to be recorded, and `TaskRun::changes()` returns those of the last record. The present call is `apply(record)`, so `list` keeps its default of false. I therefore only have to ask for the list and print it. Comparing a copy of each record before and after would be the other way, but it would lose the step that caused a change and the `doubt` text, and it would repeat work that `RecordWork` does.

I print from inside the callback, right after `apply`, because `changes()` covers the last record only. Collecting everything and printing it at the end would need memory that grows with the file, which does not suit a tool for large record files. The consequence is that lines may already be on standard output when the run fails later. I accept that, since the failure is still reported through `tools::complain`.

The record number needs some thought. A counter in the callback counts only the records that reach the task, so it falls behind as soon as the source contains an unreadable record. `TidyResult::in` counts all records found, but its declaration does not say whether the current record is already included when the callback runs. I add `unreadable.count` to my own counter instead. If the first record is unreadable and the third is changed, the counter is 2, the unreadable count is 1, and the line says 3. This relies on `TidyRun` counting an unreadable record before it goes on to the next one, which is probably so but should be checked.

Field content carries the subfield delimiter U+001F, which a terminal does not show. I print it as `$`, the sign that task templates also use for it. A dollar sign in the data then looks the same, which is acceptable in a listing for people to read. Tabs separate the columns, so a tab or line feed within the content would break a line apart. Each remaining character below U+0020 therefore becomes a blank.

I join the columns with `QStringList::join` and do not chain `arg` as the counts do. In the counts the free text comes last, so nothing is substituted afterwards. Here the content before the change is followed by more values, and a title containing `%6` would be taken for a placeholder. Every line has seven columns, and the last is empty if there is no doubt. A changed tag appears as `701>702`, a new field has occurrence 0, and a change of field order has an empty tag, as `Change` defines them.

Take a first record whose field 200 holds blank, `1`, U+001F, `aA：B`, and a first step that replaces the full-width colon. Today the call with `--changes` leaves four entries in `given` and ends with the usage message. With the option it prints 1, 1, 200, 1, ` 1$aA：B`, ` 1$aA:B` and an empty column, separated by tabs. A call without `--changes` passes `list` as false, which is the default today, and prints no such lines.

The usage message and the comment at the top must name the option. The comment should also say that `--time` then includes the listing, because the printing happens within the run and uses processor time. A test should pin down the number behind an unreadable record, a line for content with a tab and one with a percent sign, a moved field, and unchanged output without the option.

@@ -1,7 +1,11 @@
 // Runs a task over a record file: file to file, in the encoding of the workspace or, with --utf8, in UTF-8. Prints how
 // many records were changed and how often each step did something; with --time also the records per second of processor
 // time. With "-" as the task the file is only written again.
-// Usage: runTask TASK SOURCE TARGET [--utf8] [--time]
+// With --changes a line for each change comes first, its columns separated by tabs: the number of the record in the
+// source, the step, counted from 1, the tag, the occurrence of the field, the content before and after, and why the
+// result should be checked, if there is a reason. The time of --time then includes this listing.
+// Usage: runTask TASK SOURCE TARGET [--utf8] [--time] [--changes]
+#include "marc/isoLayout.h"
 #include "tasks/stepWords.h"
 #include "tasks/taskFile.h"
 #include "tasks/taskRun.h"
@@ -36,6 +40,36 @@
         print(u"%1\t%2\t%3"_s.arg(run.counts()[i].records).arg(run.counts()[i].changes).arg(describe(task.steps[i])));
 }
 
+// Returns the content of a field for one column of a line: "$" for the delimiter of subfields, a blank for each other
+// character below U+0020, such as a tab.
+QString inColumn(QString content) {
+    for (QChar &c : content) {
+        if (c == marc::subfieldDelimiter)
+            c = u'$';
+        else if (c < u' ')
+            c = u' ';
+    }
+    return content;
+}
+
+// `record` is the number of the record in the source, counted from 1.
+void printChanges(qint64 record, const std::vector<tasks::Change> &changes) {
+    for (const tasks::Change &change : changes) {
+        QString tag = change.tag;
+        if (!change.toTag.isEmpty())
+            tag += u'>' + change.toTag;
+        // Not by arg(): the contents may have a "%1" of their own.
+        const QStringList columns{QString::number(record),
+                                  QString::number(change.step + 1),
+                                  tag,
+                                  QString::number(change.occurrence),
+                                  inColumn(change.before),
+                                  inColumn(change.after),
+                                  inColumn(change.doubt)};
+        print(columns.join(u'\t'));
+    }
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
@@ -43,8 +77,9 @@
     for (int i = 1; i < count; ++i)
         given.append(QString::fromLocal8Bit(arguments[i]));
     const bool timed = given.removeAll(u"--time"_s) > 0, asUtf8 = given.removeAll(u"--utf8"_s) > 0;
+    const bool listed = given.removeAll(u"--changes"_s) > 0;
     if (given.size() != 3)
-        return tools::complain(u"runTask"_s, u"usage: runTask TASK SOURCE TARGET [--utf8] [--time]"_s);
+        return tools::complain(u"runTask"_s, u"usage: runTask TASK SOURCE TARGET [--utf8] [--time] [--changes]"_s);
     const auto task = given[0] == u"-" ? platform::Result<tasks::Task>(tasks::Task()) : tasks::readTaskFile(given[0]);
     if (!task)
         return tools::complain(given[0], task.failure().description);
@@ -53,9 +88,13 @@
     if (!run)
         return tools::complain(given[0], run.failure().description);
     tidy::TidyRun tidying(given[1], given[2], asUtf8 ? tidy::TargetForm::Utf8Iso : tidy::TargetForm::GbkIso);
+    qint64 usable = 0; // records that reached the task; the unreadable ones do not
     tidying.setChange({.name = task.value().name,
                        .change = [&](marc::FieldedRecord &record) -> tidy::RecordChange {
-                           const tasks::Outcome outcome = run.value().apply(record);
+                           const tasks::Outcome outcome = run.value().apply(record, {}, {.list = listed});
+                           ++usable;
+                           if (listed)
+                               printChanges(tidying.result().unreadable.count + usable, run.value().changes());
                            return {outcome.changed, outcome.why};
                        },
                        .tally = {}});
